The device description passes off non-answers from the system as facts. A density requested before SDL video starts stays 0 even after the display is available. A firmware filler such as "System Product Name" or a blank product name is reported as the model, and a locale such as "POSIX" becomes the language code. The density should be right once video is running. Common firmware fillers and blank names should give "Desktop", with surrounding blanks trimmed from real names. The language should be the first preferred two-letter code, in lower case, or "en" if there is none.

The description has a documented value for each thing the system cannot tell us: "Desktop" for the model, "en" for the language code and 0 for the density. The present code uses those values only when a call fails outright or returns nothing. When the system returns something that is formally present but carries no information, the code accepts it. For the density the error runs the other way, because an answer that is merely not available yet is stored as if it were final.

The density is the most harmful case, because it depends on call order. `DisplayDpi` returns 0.0f when `SDL_WasInit(SDL_INIT_VIDEO)` is 0, and `ReadFromSystem` copies that value into the description. `Get` then stores the whole description in `s.cached` and does not call `ReadFromSystem` again while `cached` is set. If some startup code calls `Get` before video is initialised and the display really has 96 dpi, `dpi` is 0 on that call and still 0 on every later call. With the new code the early call still gives 0, but the first call after video starts gives 96.

The simplest remedy would be to retry whenever `dpi` is 0. I decide against it because 0 has two meanings today: video is not running, or `SDL_GetDisplayDPI` failed. On a display that reports no density, retrying on 0 would query SDL on every `Get`, and each failure would probably also overwrite SDL's error text. The two cases need to be distinguishable, so `DisplayDpi` returns `std::optional<float>`: unset while video is down, and 0.0f when video is up but the query fails.

`Get` then asks for the density separately from the other values. A `dpiRead` flag in `DeviceState` records that a running video subsystem has been asked, and from then on the value is kept, whether it is a real density or 0. I keep the flag next to `cached` rather than in a function-local static, because the registered reset assigns a fresh `DeviceState{}`. That assignment clears the flag together with the cached description, so a test that resets process state starts from the beginning for both. The alternative of not caching at all until video runs would reread the product name file and the locales on each early call, although those values do not depend on video.

Only `dpi` is written into the already cached object, so the object that `Get` refers to stays where it is. `MySysInfo` binds the result to a `const auto&`, and that keeps working. A reference obtained before video starts also sees the density once a later `Get` fills it in. An installed override returns before any of this, so tests that install a description get exactly the values they put in, including a `dpi` of 0.

For the model, `DeviceModel` returns the first line of the product name file if it is not empty. Firmware whose maker left the field unset often holds filler text there, and that text is not empty. A machine that reports "System Product Name" therefore has that phrase as its model today, while the new code returns "Desktop". A line consisting of three spaces also passes the present `empty()` check and is returned as it is. I trim before testing, so that line becomes empty and falls through to "Desktop" as well. Trimming also means that a filler with a trailing space is still recognised, and that a real name loses its surrounding blanks.

I compare against a short list of exact fillers and do not search for words such as "Default" or "Product", because a real model name could contain one of them. The "O.E.M." filler is listed in two capitalisations, since the comparison is case-sensitive. A filler outside the list is still reported as it stands, which is the safer mistake: a strange model name does less harm than discarding a real one.

For the language, `PreferredLanguage` looks only at `locales[0]` and copies its `language` without checking its form. The field is documented as an ISO 639-1 code, which has two letters. With a process locale of "POSIX", SDL probably passes that word on as a language, so `languageCode` becomes "POSIX" and `languageName` is looked up from it. The new code rejects the word because it is not two letters long, and it goes on to the next preferred locale. If the list is "POSIX" followed by "ru", the result is "ru"; if "POSIX" is the only entry, the result is "en".

Walking the list is better than falling straight back to "en", because SDL returns the locales in order of preference and the second entry is still something the player chose. The loop stops at the entry whose `language` is null, which is how SDL ends the array, and it does not run at all when SDL returns a null pointer. A two-letter code in upper case, such as "RU", is turned into "ru" and not skipped, since the language it names is clear.

There is one visible consequence to accept. A three-letter language such as "fil" is reported as "fil" today, and afterwards it gives way to the next two-letter entry or to "en". That follows the documented meaning of the field, and a caller that matches on two-letter codes probably cannot use "fil" anyway.

The density is the part most worth pinning down in a test: call `Get` with video down, start video, and compare the second result with what `SDL_GetDisplayDPI` reports, taking 0 if that query fails. With SDL's dummy driver the density may well be 0 in both calls, so such a test needs a real display to prove anything. The language can be tested by setting the locale environment variables and resetting process state before calling `Get`. The model depends on the machine's own product name file, so the filler list can only be checked on a machine that has such a name.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/ProcessState.h"
@@ -16,6 +19,7 @@
 struct DeviceState {
     std::optional<DeviceDescription> cached;
     std::optional<DeviceDescription> overridden;
+    bool dpiRead = false; // true once a running video subsystem was asked for cached->dpi
 };
 
 DeviceState& State() {
@@ -30,24 +34,67 @@
     return text;
 }
 
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for the filler text that firmware holds when no product name was ever set.
+bool IsPlaceholderModel(std::string_view model) {
+    static constexpr std::array<std::string_view, 6> kPlaceholders{{
+        "To Be Filled By O.E.M.",
+        "To be filled by O.E.M.",
+        "System Product Name",
+        "Default string",
+        "Not Applicable",
+        "Not Specified",
+    }};
+    return std::find(kPlaceholders.begin(), kPlaceholders.end(), model) != kPlaceholders.end();
+}
+
 std::string DeviceModel() {
     std::ifstream file("/sys/class/dmi/id/product_name");
     std::string model;
-    if (file && std::getline(file, model) && !model.empty()) return model;
+    if (file && std::getline(file, model)) {
+        model = Trimmed(model);
+        if (!model.empty() && !IsPlaceholderModel(model)) return model;
+    }
     return "Desktop";
+}
+
+// The lower-case two-letter code of a locale's language; unset for anything else, e.g. "POSIX".
+std::optional<std::string> TwoLetterCode(std::string_view language) {
+    if (language.size() != 2) return std::nullopt;
+    std::string code;
+    for (const char c : language) {
+        const int lower = std::tolower(static_cast<unsigned char>(c));
+        if (lower < 'a' || lower > 'z') return std::nullopt;
+        code += static_cast<char>(lower);
+    }
+    return code;
 }
 
 std::string PreferredLanguage() {
     SDL_Locale* locales = SDL_GetPreferredLocales();
     std::string code = "en";
-    if (locales && locales[0].language) code = locales[0].language;
+    // Most preferred first; an entry without a language ends the list.
+    for (const SDL_Locale* locale = locales; locale && locale->language; ++locale) {
+        if (const auto usable = TwoLetterCode(locale->language)) {
+            code = *usable;
+            break;
+        }
+    }
     SDL_free(locales);
     return code;
 }
 
-float DisplayDpi() {
+// Unset while video is not running; 0 when the running display reports no density.
+std::optional<float> DisplayDpi() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return std::nullopt;
     float ddpi = 0.0f;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) != 0) return 0.0f;
+    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) != 0) return 0.0f;
     return ddpi;
 }
 
@@ -67,7 +114,7 @@
     d.deviceModel = DeviceModel();
     d.languageCode = PreferredLanguage();
     d.languageName = LanguageName(d.languageCode);
-    d.dpi = DisplayDpi();
+    // d.dpi stays 0 here: Get() fills it in once video is running.
     return d;
 }
 
@@ -76,6 +123,12 @@
     auto& s = State();
     if (s.overridden) return *s.overridden;
     if (!s.cached) s.cached = ReadFromSystem();
+    if (!s.dpiRead) {
+        if (const auto dpi = DisplayDpi()) {
+            s.cached->dpi = *dpi;
+            s.dpiRead = true;
+        }
+    }
     return *s.cached;
 }
 
